When a download fails after the server has redirected it, the error text says what went wrong but not that a redirect was followed or where it led. The failure then looks as if it came from the requested address. The error should also give the number of redirects followed and, where it can be determined, the host reached. Failures without a redirect should keep their current text.

In poll(), a failed transfer gets a text about the size limit when the body was too large, otherwise its text from job->error when libcurl has filled that buffer, and from curl_easy_strerror(code) failing that. All three describe the failure itself, such as a timeout or a refused connection, and none is sure to mention a redirect. The caller knows the address it asked for, so it naturally blames that server, even when the failure happened two redirects later on another machine. libcurl still holds the missing facts at this point, because the easy handle is only released by impl_->drop(*job) a little further down.

I want to add this detail once, after the text has been chosen, so that it applies whichever branch supplied the text. A small helper, redirect_note(), can ask the handle for CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL and return a suffix. Recording Location headers as they arrive would be the other way, but then I would have to resolve relative addresses and count the redirects myself, which libcurl already does. TransferResult has no field for a final address, and the caller needs this as part of the explanation, so error is the right place for it.

I prefer to give only the host instead of the whole effective address. Redirect targets often have long query strings that would bury the actual reason, and the host is usually enough to tell which server to look at. libcurl's URL API can extract it. A redirect may also point to a scheme that this transport does not accept, so I pass CURLU_NON_SUPPORT_SCHEME to let such an address be parsed for the message. This only affects the text and does not allow any further transfer. If no host can be extracted, the suffix still gives the count.

Take a transfer whose job->error is "Connection timed out" after two redirects. Today r.error is exactly "Connection timed out". With the helper it becomes "Connection timed out (after 2 redirects, at <host>)", with the real host name in place of <host>. With one redirect the wording is "after 1 redirect". If the same failure happens with no redirect, the count is 0, the helper returns an empty string and r.error stays "Connection timed out". The port is left out, so a redirect to another port on the same machine shows only in the count.

The order matters: the helper has to run before drop(), since it reads from the easy handle. The string from curl_url_get() belongs to us and needs curl_free(), and the URL handle needs curl_url_cleanup(); both calls accept a null pointer, so one exit path covers the failures too. Tests should pin down a failure after one redirect, a failure after several with the expected host, and a direct failure whose text has no suffix. Any check that compares the whole error text after a redirect would have to be looked at, because that text gets longer.

@@ -26,6 +26,34 @@
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             throw std::runtime_error("libcurl could not be initialised");
     });
+}
+
+// What to add to the error of a transfer that was redirected before it failed, for example
+// " (after 2 redirects, at <host>)". Empty when no redirect was followed. Only the host is
+// named, as a whole address with its query could bury the reason. Reads from the easy handle, so
+// it has to be called before the handle is dropped.
+std::string redirect_note(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count == 0) return {};
+    std::string note = " (after " + std::to_string(count);
+    note += count == 1 ? " redirect" : " redirects";
+
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    CURLU* parts = curl_url();
+    char* host = nullptr;
+    // The redirect may have led to a scheme that is refused here; its host is still worth naming.
+    if (parts && address &&
+        curl_url_set(parts, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK && host[0]) {
+        note += ", at ";
+        note += host;
+    }
+    // Both accept a null pointer.
+    curl_free(host);
+    curl_url_cleanup(parts);
+    return note + ")";
 }
 
 // Rounds up and keeps at least 1, because a 0 would switch the transfer timeout off in libcurl:
@@ -210,6 +238,8 @@
                 r.error = job->error;
             else
                 r.error = curl_easy_strerror(code);
+            // The caller knows only the address it asked for, not where the redirects led.
+            r.error += redirect_note(job->easy);
         }
         TransferId id = job->id;
         impl_->drop(*job);
